When the program is busy and asks the user something, the wait cursor stays over the dialog. A message box, an input box or a file dialog then looks as if it cannot be used, although it is waiting for an answer. While one of these dialogs is open, the pointer should look normal, and the wait cursor should come back when the dialog closes if the work is still going on. Work that starts while a dialog is open should still show the wait cursor. Nested busy calls and a surplus "off" should behave as they do today.

At present setBusy() sets one override cursor when m_busyDepth rises from 0 to 1 and restores it when the depth falls back to 0. An override cursor in Qt belongs to the whole application: it replaces the cursor of every widget, including the widgets of a dialog that opens later. Nothing in setBusy() makes an exception for dialogs, and the places where message(), inputBox(), openFileName() and saveFileName() create or run their dialogs do not touch the cursor either.

The combination is easy to reach. BusyCursor keeps setBusy(true) in force for a whole scope, and the warn() and stop() helpers of UiServices go straight to message(). An operation that fails inside such a scope and reports the failure therefore puts up its box while the depth is still 1. The user sees a waiting pointer over an OK button, although the program is the one that waits.

The simplest present case shows it with values. After setBusy(true), m_busyDepth is 1 and QApplication::overrideCursor() is the wait cursor. If inputBox() runs now, QInputDialog::getText() opens with that same override in place, so even the text field shows the wait cursor instead of the text cursor. Only the later setBusy(false) takes the depth to 0 and removes it.

One cheap remedy is to push Qt::ArrowCursor on top of the stack while a dialog is open. It needs hardly any bookkeeping, but an arrow override is still an override. The text field of the input box and the name field of a file dialog would show an arrow where they should show the text cursor. Removing the wait cursor lets each widget use its own cursor again, so I prefer that.

Another possibility is to leave the matter to callers, who could end their busy state before each question. This spreads the rule over the program and works badly with BusyCursor, whose purpose is to hold the state until its scope ends. The four dialog methods are where a dialog is known to open, so the rule belongs there.

The naive form of removal is to call restoreOverrideCursor() before the dialog and setOverrideCursor() after it whenever m_busyDepth is above 0. This goes wrong when the state changes in between, because a dialog runs an event loop and a timer or another handler can call setBusy() meanwhile. If the first operation ends and a second one begins while the dialog is open, the closing dialog would push a second wait cursor, and one of the two would remain for good.

So I want one place that decides whether the wait cursor is wanted, and that changes Qt's stack only when the answer changes. WaitCursorState holds m_calls, the number of open busy calls, m_covered, the number of those calls that the open dialogs hide, and m_shown, which records whether our override is set. The cursor is wanted exactly when m_calls is greater than m_covered. Because update() compares this with m_shown, it never pushes twice or restores twice.

The state lives in an unnamed namespace, not in the object. One reason is that the cursor really is application-wide: a dialog of one QtUiServices object should also be free of the wait cursor that another object has asked for. The other is that the class interface can stay as it is. m_busyDepth keeps its job as the count of one object's own calls, so that a surplus "off" from one object is ignored and cannot end another object's call.

DialogCursor ties the covering to a scope. Its constructor raises m_covered to m_calls and remembers the earlier value, and its destructor puts that value back. A scope object suits saveFileName(), which can return early on a cancelled dialog, and it also holds if an exception passes through. In message() and saveFileName() I declare it before the dialog object, so the dialog is destroyed first and the wait cursor returns only afterwards.

With the new lines, setBusy(true) gives m_calls 1 and m_covered 0, so the wait cursor is shown. When inputBox() starts, m_covered becomes 1; 1 is not greater than 1, and the override is removed. When it returns, m_covered goes back to 0 and the wait cursor is set again. The final setBusy(false) brings m_calls to 0 and restores the normal cursor. Without a busy call both counts stay 0 throughout, and Qt's cursor stack is not touched.

Work started from within a dialog needs its own look. If a handler calls setBusy(true) while that input box is open, m_calls becomes 2 against an m_covered of 1, so the wait cursor appears, as it should for work that blocks the dialog. The matching "off" brings m_calls back to 1 and the dialog gets its normal pointer again. This is why I count every busy call and not just the outermost one of each object.

The opposite order also has to work. If the covered call itself ends while the dialog is open, m_calls drops to 0, and end() lowers m_covered to 0 with it. Otherwise a new busy call would be compared with a stale 1 and stay hidden. uncover() applies the same limit to the remembered value. Dialogs opened from other dialogs close in reverse order, since each one runs inside the event loop of the one before, so the remembered values nest correctly.

Two effects are visible from outside. QApplication::overrideCursor() is null inside these dialogs when our wait cursor was the only override, and two objects that are busy together now share one override instead of stacking two. The pointer looks the same in the second case, because it stays a wait cursor until both have finished. Code elsewhere that sets its own override cursors still has to pair them with ours in stack order; whether any such code exists remains to be checked.

A test can set busy, schedule a zero timer, call message() or inputBox(), and have the timer check that overrideCursor() is null before it closes the active modal widget. After the call the override should be the wait cursor again, and after setBusy(false) it should be null. A second test should call setBusy(true) and setBusy(false) inside the timer and check both states there. A third should end the outer call inside the dialog and confirm that no cursor is left afterwards. The plain sequence on, on, off, off and a lone "off" deserve to be pinned as well.

@@ -24,6 +24,78 @@
 #include <algorithm>
 
 namespace tavir {
+
+namespace {
+
+// Decides when the wait cursor shows. Qt's override cursor holds for the whole application, dialogs
+// included, so there is one state for all QtUiServices objects. It is used from the GUI thread only.
+class WaitCursorState {
+public:
+    // A busy call begins or ends. The caller sees to it that each end() has its begin().
+    void begin()
+    {
+        ++m_calls;
+        update();
+    }
+    void end()
+    {
+        --m_calls;
+        // A covered call can end while the dialog is still open. The cover shrinks with it, or the
+        // next call to begin would be taken for the one that ended and stay hidden.
+        m_covered = std::min(m_covered, m_calls);
+        update();
+    }
+
+    // A dialog opens: the calls open now no longer show the wait cursor, but a call that begins
+    // while the dialog is up does. Returns what uncover() needs when the dialog has closed.
+    int cover()
+    {
+        const int before = m_covered;
+        m_covered = m_calls;
+        update();
+        return before;
+    }
+    void uncover(int before)
+    {
+        // Some of the calls covered before may have ended in the meantime.
+        m_covered = std::min(before, m_calls);
+        update();
+    }
+
+private:
+    void update()
+    {
+        const bool wanted = m_calls > m_covered;
+        if (wanted == m_shown) return;
+        m_shown = wanted;
+        // Qt stacks override cursors, so set and restore must match: m_shown keeps them in turn.
+        if (wanted)
+            QApplication::setOverrideCursor(Qt::WaitCursor);
+        else
+            QApplication::restoreOverrideCursor();
+    }
+
+    int m_calls = 0;     // busy calls that are open
+    int m_covered = 0;   // how many of them the open dialogs hide
+    bool m_shown = false;
+};
+
+WaitCursorState waitCursorState;
+
+// Keeps the wait cursor off a dialog for the lifetime of this object. The cursor is taken away, not
+// covered with an arrow, so that text fields still show their own cursor.
+class DialogCursor {
+public:
+    DialogCursor() : m_before(waitCursorState.cover()) {}
+    ~DialogCursor() { waitCursorState.uncover(m_before); }
+    DialogCursor(const DialogCursor&) = delete;
+    DialogCursor& operator=(const DialogCursor&) = delete;
+
+private:
+    int m_before;
+};
+
+} // namespace
 
 QString qtFileFilter(const QString& filter)
 {
@@ -146,6 +218,8 @@
     QString shown = messageBoxText(text);
     // Blanks do not centre a line in a proportional font: the label does.
     const bool centred = trimCentredLines(shown);
+    // Declared before the box, so a wait cursor comes back only after the box is gone.
+    const DialogCursor cursor;
     QMessageBox box(qtIcon, titleOrAppName(title), shown, qtButtons, dialogParent());
     // Without this Qt guesses the format, and a text with "<" in it could be read as markup.
     box.setTextFormat(Qt::PlainText);
@@ -176,6 +250,7 @@
 
 std::optional<QString> QtUiServices::inputBox(const QString& prompt, const QString& title, const QString& defaultText)
 {
+    const DialogCursor cursor;
     bool ok = false;
     const QString text = QInputDialog::getText(dialogParent(), titleOrAppName(title), messageBoxText(prompt),
                                                QLineEdit::Normal, defaultText, &ok);
@@ -187,6 +262,7 @@
 
 QString QtUiServices::openFileName(const FileDialogRequest& request)
 {
+    const DialogCursor cursor;
     const QString name = QFileDialog::getOpenFileName(dialogParent(), request.title, dialogStartPath(request),
                                                       qtFileFilter(request.filter));
     return openNameWithDefaultExtension(name, request.defaultExt);
@@ -194,6 +270,8 @@
 
 QString QtUiServices::saveFileName(const FileDialogRequest& request)
 {
+    // Before the dialog for the same reason as in message().
+    const DialogCursor cursor;
     QFileDialog dialog(dialogParent(), request.title, dialogStartPath(request), qtFileFilter(request.filter));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     // The dialog adds the extension itself, so it asks about the file that will be replaced.
@@ -251,13 +329,15 @@
 
 void QtUiServices::setBusy(bool busy)
 {
-    // One override cursor for the outermost call; an unpaired "off" is ignored.
+    // The depth counts this object's own calls, so that an unpaired "off" is ignored and cannot end
+    // a call of another object. With no dialog open, calls on, on, off, off take it through 1, 2, 1,
+    // 0: the cursor is set at the first and restored at the last.
     if (busy) {
-        // Qt stacks override cursors, so set and restore must match. Calls on, on, off, off take
-        // the depth through 1, 2, 1, 0: the cursor is set at the first and restored at the last.
-        if (m_busyDepth++ == 0) QApplication::setOverrideCursor(Qt::WaitCursor);
+        ++m_busyDepth;
+        waitCursorState.begin();
     } else if (m_busyDepth > 0) {
-        if (--m_busyDepth == 0) QApplication::restoreOverrideCursor();
+        --m_busyDepth;
+        waitCursorState.end();
     }
 }
 
